The tree dump gives each object's place as `rect`, the axis-aligned box around it. For an object shown at a tilt, that box is larger than the object, and nothing in the JSON says so: a rotated card and a bigger upright one can have the same `rect`. A script or test that checks a layout is then misled. Please add a `corners` key to objects that appear tilted, holding the four corners as [x, y] pairs in the same top-left design pixels as `rect`. Upright and quarter-turned objects should keep today's output.

The `open` lambda in `write_object` gets an object's place from `engine::to_top_left(engine::screen_rect(o))` and prints four numbers under `rect`. `screen_rect` is the axis-aligned box around the object's corners, as its header says, so the numbers describe the object exactly only while its sides run along the axes. Once the object, or something above it, is rotated by an odd angle, the box includes area that the object does not cover. The output has no sign of this, so a reader has to take the box for the object itself.

A concrete case shows the loss. Take a top-level object with the default layout: 100 by 100, anchored and pivoted at the centre of the 1080 by 1920 canvas. With a rotation of 45 degrees, the present lines give a `rect` of about [469.29, 889.29, 141.42, 141.42]. An upright object of 141.42 by 141.42 at the same centre gives the same four numbers. The two differ by a factor of two in area, and the point (475, 895) lies inside one and outside the other, yet their `rect` values match.

With the new lines, the rotated object keeps that `rect` and gains `corners` of about [[540, 1030.71], [469.29, 960], [540, 889.29], [610.71, 960]]. That is plainly a diamond. The upright object gets no `corners`, because its box already is its outline. The order is the one `engine::screen_corners` returns: lower left, upper left, upper right, lower right. These names refer to the object's own sides, so the first pair is the object's own lower left corner, which here ends up at the bottom of the diamond.

I considered printing an angle from `engine::world_rotation` instead. An angle leaves the reader to rebuild the shape from the box, which also requires the size before rotation. It also cannot describe a skew, which arises when a rotated child sits under a parent scaled differently along x and y. The corners describe the outline in both situations and need no arithmetic from the reader. `screen_corners` already exists in `Placement.h`, which this code includes, so no new geometry is needed.

I also don't want to change what `rect` means. The driver and the web page hook both hand on the complete string from `tree_json`, so anything that reads the dump probably relies on `rect` as it is. An extra key that shows up only on tilted objects fits the way `text` and `interactable` already work: the comment in `open` tells readers that such keys can be absent. That comment has to name `corners` too, and the description at the top should explain how the two keys relate.

The decision of when to write the key should come from the corners and not from the `rotation` field. An object with no rotation of its own can be tilted by its parent, and a child can cancel its parent's rotation and end up upright. So I look at the outline on screen: a side is slanted when it moves along both x and y. The outline is a parallelogram, so two adjacent sides stand for all four. I need both of them, since a skewed outline can have one straight side and one slanted side.

Exact comparison with zero would be wrong here. `Transform2D::trs` converts the cosine of 90 degrees to a float that is tiny but not zero, so a quarter turn can leave small rounding differences between corners that should line up. I use a tolerance of 0.01 design pixels, and a side counts as slanted only if it moves by more than that along both axes. A 200 by 100 object at the canvas centre, turned by 90 degrees, has a `rect` of about [490, 860, 100, 200]. That is its true outline, so it gets no `corners`. A side that is off by less than the tolerance is also treated as straight, and the box is then accurate enough.

Flattened objects need no branch of their own. If the scale is zero on both axes, all four corners coincide, no side is slanted and the key is left out. If only one axis is flattened and the object is rotated by 45 degrees, the outline is a slanted line, and `corners` gives its ends, which the box alone cannot tell from a filled square.

The corners come back in layout space, where y points up, while `rect` is already converted to the top left. `to_top_left` takes a rectangle, so each point needs its own flip, `engine::kCanvasRect.height - c.y`. The header's `from_top_left` happens to compute the same thing, but its name states the opposite direction and would confuse a reader here. Without the flip, the two keys of one object would disagree about where it is.

The present loop writes a comma and a space after each of the four `rect` numbers and then cuts the last two characters off with `resize`. I would need the same trick for every corner pair, so I move number lists into a small helper that writes the separator before each value except the first. For `rect` it yields the same characters as today, brackets and spacing included. An upright object's text therefore does not change.

A test should pin down the 45-degree case, with the four pairs in order and in top-left pixels, compared with a small tolerance. It should check that an unrotated object and one turned by 90 degrees have no `corners` key, and that an unrotated child of a tilted parent does have one. A child that turns back by its parent's angle should have none. It is also worth checking that the dump still parses as JSON when the key is present, since it sits between `rect` and `children`.

@@ -3,8 +3,17 @@
  * after. tree_json sets the outer brackets and the commas between top-level objects, and
  * write_object walks each subtree depth first: open() writes an object up to the start of its
  * children, and popping its frame writes the end.
+ *
+ * Places are in design pixels from the top left. `rect` is the upright box around an object. Where
+ * the object appears at a tilt that box is larger than the object, so `corners` follows it with the
+ * four corners as [x, y] pairs, named by the object's own sides: lower left, upper left, upper
+ * right, lower right.
  */
 #include "app/driver/TreeDump.h"
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/driver/WidgetAccess.h"
 #include "base/Json.h"
@@ -15,7 +24,47 @@
 
 namespace {
 
+// How far, in design pixels, a side may stray from an axis and still count as straight. A quarter
+// turn leaves a rounding error in the corners, which must not pass for a tilt.
+constexpr float kTiltTolerance = 0.01f;
+
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+void append_number_list(std::string& out, std::initializer_list<float> values) {
+  out += "[";
+  bool first = true;
+  for (float v : values) {
+    if (!first) out += ", ";
+    first = false;
+    base::append_json_float(out, v);
+  }
+  out += "]";
+}
+
+// Whether the side between two corners runs along neither axis.
+bool slanted(engine::Vec2 from, engine::Vec2 to) {
+  engine::Vec2 side = to - from;
+  return std::abs(side.x) > kTiltTolerance && std::abs(side.y) > kTiltTolerance;
+}
+
+// Whether the outline differs from the upright box around it. It is a parallelogram, so two
+// adjacent sides speak for all four; one is not enough, because a rotated object under an unevenly
+// scaled parent is skewed and may have one straight side and one slanted side.
+bool outline_tilted(const std::array<engine::Vec2, 4>& corners) {
+  return slanted(corners[0], corners[1]) || slanted(corners[1], corners[2]);
+}
+
+void append_corners(std::string& out, const std::array<engine::Vec2, 4>& corners) {
+  out += "[";
+  bool first = true;
+  for (engine::Vec2 c : corners) {
+    if (!first) out += ", ";
+    first = false;
+    // Layout space has y up; this is the flip to_top_left makes, for a single point.
+    append_number_list(out, {c.x, engine::kCanvasRect.height - c.y});
+  }
+  out += "]";
+}
 
 // Objects nest only as deep as templates allow, but the walk keeps its own stack anyway.
 void write_object(std::string& out, const engine::SceneObject& root, int base_depth) {
@@ -42,8 +91,8 @@
       base::append_json_string(out, c->kind());
     }
     out += "]";
-    // The text and interactable keys appear only where they apply, so a reader must expect them to
-    // be absent.
+    // The text, interactable and corners keys appear only where they apply, so a reader must expect
+    // them to be absent.
     if (std::optional<std::string> text = shown_text(o)) {
       out += ", \"text\": ";
       base::append_json_string(out, *text);
@@ -53,14 +102,16 @@
       out += button->interactable_now() ? "true" : "false";
     }
     engine::Rect r = engine::to_top_left(engine::screen_rect(o));
-    out += ", \"rect\": [";
-    for (float v : {r.x, r.y, r.width, r.height}) {
-      base::append_json_float(out, v);
-      out += ", ";
+    out += ", \"rect\": ";
+    append_number_list(out, {r.x, r.y, r.width, r.height});
+    // Judged by the corners on screen and not by the object's own rotation, since a parent can tilt
+    // the object or cancel its tilt.
+    std::array<engine::Vec2, 4> corners = engine::screen_corners(o);
+    if (outline_tilted(corners)) {
+      out += ", \"corners\": ";
+      append_corners(out, corners);
     }
-    // Drops the comma and space left after the fourth number.
-    out.resize(out.size() - 2);
-    out += "], \"children\": [";
+    out += ", \"children\": [";
   };
   open(root, base_depth);
   while (!stack.empty()) {
